When a trick editor presses Publish or Reviewed, the scene stays open until the server answers, and meanwhile the trick panel still takes presses. A second press sends another verdict on the same trick and later a second quit, and Retry or Watch solution can start something that the pending answer then ends.

While a verdict is under way, the panel's four buttons (Retry, Watch solution, Publish, Reviewed) should ignore presses and look faded. When the answer arrives, they should regain their earlier look and respond again, just before the scene quits. A verdict refused for lack of a valid trick id should leave the buttons alone.

The method editorState is shared by both editor buttons. It reads the trick id, refuses one that is not positive, and hands the verdict to _trick.setEditorState with a callback that sends TRICK_QUIT_PLAY. The scene is deliberately not left at once, because the quit waits for the answer. Between the call and the answer nothing on the panel changes, so the editor gets no sign that the press was taken and every button still works.

That gap has concrete consequences. Suppose the trick id is 7 and the first press calls editorState(3, 10). The service receives 7, 3 and 10. If the editor then presses the other button and that one passes 0 and 0, the service also receives 7, 0 and 0 while the first call is open. The trick now has two verdicts that contradict each other, and which one counts probably depends on the order in which the server handles them. Both callbacks later send TRICK_QUIT_PLAY, so the second quit can arrive when the editor has already moved on.

Retry and Watch solution belong to the same problem, although they send no verdict. They are bound to the same panel in bindPanel, and a press during the wait can start an attempt or a replay that the pending answer then cuts off. Locking only Publish and Reviewed would leave that half open, so I hold all four buttons for the duration of the call.

The mediator's header stays as it is, so I have no new member to keep a pending flag in. I do not need one: the buttons carry the state themselves through touchable(), and the callback can carry whatever has to be restored. A small helper in the anonymous namespace locks the buttons and returns a list of those it locked, each with its former alpha. The callback captures that list by value and passes it to a second helper that gives everything back. No state outlives the call that created it.

The other obvious place for a guard is editorState itself, which could refuse a second call while one is open. I prefer not to do that, because onPublish and onReviewed are public and the scene's tests call them directly. Refusing there would change what a direct caller gets, whereas the need is about presses. So the check goes into the listener that bindPanel installs: it runs the handler only if the target is still touchable. This matters in addition to the touch lock, because a finger that was already down on a second button when the first one fired might still produce its triggered event. The pad is bound through the same listener, so a locked pad is now stopped there as well, which is what locking it is meant to do.

The order inside editorState is important. The id test comes first, so an id of -1 or 0 returns before any button is touched and the panel cannot get stuck on a verdict that was never sent. The buttons are held before _trick.setEditorState is called, because an implementation may run the callback immediately, and holding them afterwards would lock them with nobody left to release them. In the callback the release comes before the send, since TRICK_QUIT_PLAY probably leads to the scene being left and the buttons should not be touched after that.

The helper skips a button that is null, as the binding does, because a panel on another layout may lack some of them. It also skips a button that is already locked. That keeps a button disabled for some other reason from being switched on by the answer. It also covers two direct calls that overlap: the second finds nothing to hold, so it cannot record the faded alpha as the one to restore.

For the look, I multiply the present alpha by 0.5 and do not set a fixed value. A button at alpha 1 goes to 0.5 and returns to 1, and one at 0.8 goes to 0.4 and returns to 0.8. The two rating inputs stay editable. Their numbers reach editorState as arguments, so typing during the wait cannot alter the verdict already sent.

The release depends on the callback running. The service is documented to run it on any answer, failures included, but it still has to be checked that a lost connection counts as one. The scene's exit button is not among the four, so the editor keeps a way out in any case.

A test should inject a setEditorState that stores its callback. After a publish with id 7, all four buttons should be untouchable at half their alpha, and a triggered event dispatched on the other editor button should not add a second call. Running the stored callback should restore touchability and alpha, and send TRICK_QUIT_PLAY once. Two more cases are worth pinning down: a callback that runs synchronously must leave the buttons usable, and an id of -1 must leave them unchanged.

@@ -3,9 +3,12 @@
  * places the guide ball. Model, server and dialogs are reached through the functions in Services,
  * which the constructor completes before the buttons are bound. The trick's record is fetched anew
  * for each action and not kept here. Pad and ball follow each other: a pad step moves the ball,
- * and a finished ball move writes the ball's position back to the pad.
+ * and a finished ball move writes the ball's position back to the pad. While an editor's verdict
+ * is on its way to the server, the panel's buttons are locked and faded.
  */
 #include "billiard/view/game/TrickGameMainMediator.h"
+
+#include <vector>
 
 #include "billiard/GameTable.h"
 #include "billiard/VarevedGameFacade.h"
@@ -28,6 +31,38 @@
 using platform::mvc::Notification;
 
 namespace {
+
+// A held button keeps this share of its alpha.
+constexpr float HELD_ALPHA = 0.5f;
+
+// A panel button locked during an editor's verdict, with the alpha it gets back afterwards.
+struct HeldButton {
+    platform::DisplayObject* target;
+    float alpha;
+};
+
+// Locks and fades the panel's buttons and returns those it changed. A button that is missing or
+// already locked is skipped, so releaseButtons() unlocks nothing that was locked before.
+std::vector<HeldButton> holdButtons(TrickGameInfoComp* panel) {
+    std::vector<HeldButton> held;
+    if (!panel) return held;
+    platform::DisplayObject* const buttons[] = {panel->retryBt(), panel->watchReviewBt(),
+                                                panel->publishBt(), panel->reviewedBt()};
+    for (platform::DisplayObject* button : buttons) {
+        if (!button || !button->touchable()) continue;
+        held.push_back({button, button->alpha()});
+        button->setTouchable(false);
+        button->setAlpha(button->alpha() * HELD_ALPHA);
+    }
+    return held;
+}
+
+void releaseButtons(const std::vector<HeldButton>& held) {
+    for (const HeldButton& button : held) {
+        button.target->setAlpha(button.alpha);
+        button.target->setTouchable(true);
+    }
+}
 
 // True for the two pre-published states. It is half of the test for the editor controls; ready()
 // also asks whether the player is an editor.
@@ -131,7 +166,10 @@
     if (!panel) return;
     auto on = [this](platform::DisplayObject* target, const char* type, void (TrickGameMainMediator::*fn)()) {
         if (!target) return;
-        target->addEventListener(type, [this, fn](platform::DisplayEvent&) { (this->*fn)(); });
+        // A finger that was already down when the control got locked may still end in an event.
+        target->addEventListener(type, [this, fn, target](platform::DisplayEvent&) {
+            if (target->touchable()) (this->*fn)();
+        });
     };
     on(panel->retryBt(), platform::UIControl::TRIGGERED, &TrickGameMainMediator::onRetry);
     on(panel->watchReviewBt(), platform::UIControl::TRIGGERED, &TrickGameMainMediator::onWatchReview);
@@ -282,12 +320,19 @@
 }
 
 // Shared by both editor buttons. The scene is not left at once: TRICK_QUIT_PLAY goes out only when
-// the call reports back.
+// the call reports back. Until then the panel's buttons are held, so that no second verdict and no
+// new attempt is started from them.
 void TrickGameMainMediator::editorState(int32_t rateVal, int32_t rateCount) {
     const int32_t id = trickId();
     if (id <= 0) return;
-    // Whatever the server answers, the review of this trick is over.
-    _trick.setEditorState(id, rateVal, rateCount, [this] { send(F::TRICK_QUIT_PLAY); });
+    // Held before the call, because the answer may come while the call still runs.
+    const std::vector<HeldButton> held = holdButtons(_gameView->trickGameInfo());
+    // Whatever the server answers, the review of this trick is over. The buttons are released
+    // first, since the notice may end the scene.
+    _trick.setEditorState(id, rateVal, rateCount, [this, held] {
+        releaseButtons(held);
+        send(F::TRICK_QUIT_PLAY);
+    });
 }
 
 void TrickGameMainMediator::onPublish() {
